The hive fuzz check only compares the written text with its own rewrite, so a key or value that is lost or altered by the first write goes unnoticed. The hive read back should also hold the same keys and values as the one written.

FuzzHive parses the input into content, formats that tree as written, parses written into again, and aborts if again carries damage or formats to a different text. Both sides of the text comparison therefore come out of FormatRegedit4. The tree in content, which is the only record of what was there before the first write, is never compared with anything. If the writer loses something consistently, the second pass starts from the already reduced text and reproduces it exactly, so the check passes.

Take a section [HKEY_CURRENT_USER\A] with the value "B"=hex(4):01, a DWORD of one byte. Suppose a faulty writer put it out as dword:00000001. The tree in again would then hold four bytes and format to the same line, and the present condition would be satisfied. Comparing the trees finds one byte of data against four and aborts. In the same way, if an empty key A were left out of written, it would be missing from both texts and pass today, while the new comparison sees one sub-key against none. The REGEDIT4 format promises that empty keys survive and that every value comes back with its type and bytes, so a correct writer passes both checks.

I compare content.root with again.root directly, because another round of formatting would only repeat the blind spot. The text comparison stays, since it still covers the writer's stability. The values and subKeys maps are ordered by folded name, so a pairwise std::equal over each full range also catches differing counts. Folding hides letter case, so I compare the stored name as well as the map key, and for values also type and data.

The name of the root itself is left out: both parses and the formatter receive the same hive name as an argument, so it says nothing about what was kept. Input that is damaged on the first parse needs no special case, because whatever was read from it still has to survive the round trip. The recursion goes as deep as the key path, which the input size bounds. Useful seeds are an empty key, a DWORD of the wrong length, a text with a zero byte and names in mixed case. The comment that describes the hive guarantee has to mention the keys and values too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of the settings files: the XML document (window positions,
 // recorder set-ups, service answers), config.dat and the registry hives. The first byte picks the
-// reader. Readers must never crash, and a hive read back from what it wrote must write the same
-// text again.
+// reader. Readers must never crash, and a hive read back from what it wrote must hold the same
+// keys and values and write the same text again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -61,11 +61,26 @@
   user.LoadFromFile(path);
 }
 
+// Both keys hold the same values and sub-keys, down to the spelling, types and bytes.
+bool SameContent(const qv::TRegKey& a, const qv::TRegKey& b) {
+  const auto sameValue = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.name == y.second.name && x.second.type == y.second.type &&
+           x.second.data == y.second.data;
+  };
+  const auto sameKey = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second->name == y.second->name && SameContent(*x.second, *y.second);
+  };
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue) &&
+         std::equal(a.subKeys.begin(), a.subKeys.end(), b.subKeys.begin(), b.subKeys.end(), sameKey);
+}
+
 void FuzzHive(std::string_view text) {
   const qv::TRegedit4Content content = qv::ParseRegedit4(text, "HKEY_CURRENT_USER");
   const std::string written = qv::FormatRegedit4(*content.root, "HKEY_CURRENT_USER");
   const qv::TRegedit4Content again = qv::ParseRegedit4(written, "HKEY_CURRENT_USER");
   if (again.damage || qv::FormatRegedit4(*again.root, "HKEY_CURRENT_USER") != written) std::abort();
+  // The texts alone would agree on anything the first write had already lost.
+  if (!SameContent(*content.root, *again.root)) std::abort();
 }
 
 }  // namespace
